The multi-board run tests check too little about the boards a run should leave alone. After an unplug of COM7, for instance, only the number of boards is checked. A run that wrote to the wrong board, or reported one port's flash under another, could pass.

Each run in this file should confirm that the result's boards agree with the end event. Successful runs should show the complete sample on their own port and untouched boards elsewhere. Also wanted are runs beside a bad or short-lived neighbour, and a plugged converter that is taken away mid-run.

These tests exist to show that a run stays on its own port when several boards are present. Most of them check that claim from one side only. They look at the board the run uses, or at a count, and they say little about the board next to it.

The clearest case is the unplug of COM7 while the run goes on at COM5. The present lines check for the success dialog, for no `port_error`, and for two entries in the end event's "boards". A program that finished COM5 and also wrote a few pages to COM7 would satisfy all three, because the map would still hold two entries.

The case with ID "neither" on COM5 has the same weakness. Of the boards, it reads only `["COM5"]["erased"]` and expects false. Suppose the run failed on COM5 and then moved on to the board at COM7: COM5 would still show false and the test would pass. I want the expectation to be the whole map, with both ports at the old zeros, no erase and no pages. In that situation COM7 would then show pages and a different hash, and the comparison would fail.

The second gap is between the two reports of the same boards. `RunResult` carries `boards` with the raw flash of each port, and the end event carries "boards" with a `flash_sha256` per port. The usage-error test compares both sizes with 2 but never relates their contents. If the two flash arrays were swapped between ports, sizes alone would not show it.

I put that comparison into `Simulate`, because it is a property of any finished run and not of one scenario. It checks equal counts, then for each entry of `r.boards` that the port is a key of the event's map and that `Sha256Hex` of the flash equals the hash stored there. Calling it from each test would work too, but a future test could forget it. The header documents that "end" is the last event and that `boards` corresponds to the end's "boards", so the check rests on a stated contract.

For successful runs I need one statement that covers both sides: this port is programmed, and every other board in the end event is untouched. `ExpectOnlyProgrammed` walks the end event's map and applies one expectation to the named port and the other to the rest. It therefore needs no list of neighbours. The plugged-converter test no longer needs its special branch for COM5 either, since a PC without that board simply has no such entry to visit.

A page count of 136 does not prove that the right bytes arrived. I compare the hash with that of a run on the default PC, which uses the same sample firmware. Writing a literal digest into the test would be stricter, but it would have to be recalculated whenever the example file changes, and nobody could check it by reading. The reference could be meaningless if that run itself wrote nothing, so I also require that it differs from the hash of 65536 zeros.

The reference costs one more simulated run. I keep it in a function-local static, so a process that executes several of these tests pays for it once. If the test runner starts a process per test, each test that needs the reference pays separately, which I accept for simulated time.

I also check where the bytes went. The "tx" events name their port, so a successful run must have at least one, and each must name the run's port. I deliberately leave "test_open" out of this check, because the search may probably try ports that the run does not use afterwards, and that would be legitimate.

Take a PC with boards on COM5 and COM7 where COM7 has an unplug fault after 40 received bytes. No present scenario has a bad neighbour like this. With the new case the run on COM5 must end with the single success dialog, no `port_error`, and COM7 at the zero hash with an empty page list. The fault counts bytes that its own board received, so it must never fire.

The new neighbour cases share one parameterised test, because their expectations are identical and only the scenario differs. They are a board with neither ID code, a board with the fault, a converter plugged in at 30000, and one plugged in at 2000 and taken away at 30000. The order of `r.boards` is checked as well: COM5 comes first, because the header puts the boards of "ports" before the plugged ones. The existing `PlugCase` already has the name and scenario that the table needs.

The remaining gap is an unplug of a converter that was itself plugged in. At present the failing unplug is on COM5, the default port, so a port name fixed somewhere in the error path would go unnoticed. With COM9 plugged at 0 and removed at 30000, I expect errors naming COM9, the dialog `ComPortError:  COM9 !`, fewer than 136 pages there and an untouched COM5. The run is probably still programming at 30000, as the COM5 run is, because the scenario changes only which converter is used.

Some runs never write at all, and there the whole map can be stated exactly. The default PC stopped at 500 shows COM5 untouched, since a converter plugged at 999 still precedes the search. A plug at 1001 leaves COM9 as the only board, untouched and with no "tx" event. The refused `--bogus` option leaves both boards as they were, again without a byte sent.

No existing expectation becomes weaker. The page count, the zero hash and the unerased COM5 move into the shared helpers, where they apply to more boards than before. The check in `Simulate` is non-fatal to the caller, so a mismatch is reported together with whatever the test itself finds, and the trace names the port concerned.

@@ -1,5 +1,5 @@
 // Whole runs on a PC with several boards and converters plugged in and taken away: the run
-// programs the board behind its own port, the search finds a plugged converter, an unplug
+// programs the board behind its own port and no other, the search finds a plugged converter, an unplug
 // fails the run on its port only, and the log names the port of each port's event.
 
 #include <gtest/gtest.h>
@@ -21,8 +21,24 @@
 // cut short ends with fewer.
 constexpr std::size_t kSamplePages = 136;
 
+// The result and the end event tell of the same boards: the same ports, and for each port the flash
+// whose hash the event shows.
+void ExpectBoardsMatchTheEnd(const RunResult& r) {
+    const json& boards = r.events.back().at("boards");
+    EXPECT_EQ(r.boards.size(), boards.size());
+    for (const BoardAtEnd& b : r.boards) {
+        SCOPED_TRACE(b.port);
+        ASSERT_TRUE(boards.contains(b.port)) << boards.dump();
+        EXPECT_EQ(boards.at(b.port).at("flash_sha256").get<std::string>(),
+                  Sha256Hex(b.flash.data(), b.flash.size()));
+    }
+}
+
+// Runs a scenario and checks what must hold at the end of any run, however it ended.
 RunResult Simulate(const json& scenario) {
-    return RunScenario(scenario, BW_SOURCE_DIR "/examples");
+    RunResult r = RunScenario(scenario, BW_SOURCE_DIR "/examples");
+    ExpectBoardsMatchTheEnd(r);
+    return r;
 }
 
 // Picks the events whose "ev" equals the given name, in log order; they are copies, yet std::find
@@ -45,6 +61,48 @@
 std::string ZeroFlashSha() {
     const std::array<std::uint8_t, 65536> zeros{};
     return Sha256Hex(zeros.data(), zeros.size());
+}
+
+// What the end event shows for a board nobody wrote to: old firmware of zeros, no erase, no pages.
+json UntouchedBoard() {
+    return json({{"flash_sha256", ZeroFlashSha()}, {"erased", false}, {"pages", json::array()}});
+}
+
+// Hash of the flash that a run on the default PC leaves on its board; the sample firmware must look
+// the same behind any other port. The run is made once.
+const std::string& SampleFlashSha() {
+    static const std::string sha = [] {
+        const RunResult r = Simulate(json::object());
+        return Sha256Hex(r.flash.data(), r.flash.size());
+    }();
+    return sha;
+}
+
+// The program sent bytes, and all of them to this port.
+void ExpectSentOnlyTo(const RunResult& r, const std::string& port) {
+    const auto sent = Of(r, "tx");
+    EXPECT_FALSE(sent.empty());
+    for (const json& e : sent) {
+        EXPECT_EQ(e.value("port", ""), port) << e.dump();
+    }
+}
+
+// The board behind this port holds the whole sample; every other board of the PC is untouched.
+void ExpectOnlyProgrammed(const RunResult& r, const std::string& port) {
+    const json& boards = r.events.back().at("boards");
+    ASSERT_TRUE(boards.contains(port)) << boards.dump();
+    // The reference itself must be a programmed board, or the comparison below says nothing.
+    EXPECT_NE(SampleFlashSha(), ZeroFlashSha());
+    for (const auto& [name, board] : boards.items()) {
+        SCOPED_TRACE(name);
+        if (name != port) {
+            EXPECT_EQ(board, UntouchedBoard());
+            continue;
+        }
+        EXPECT_EQ(board.at("pages").size(), kSamplePages);
+        EXPECT_EQ(board.at("flash_sha256").get<std::string>(), SampleFlashSha());
+    }
+    ExpectSentOnlyTo(r, port);
 }
 
 TEST(BenchRun, TheRunProgramsItsOwnPortsBoardAndTheEndShowsEveryBoard) {
@@ -58,11 +116,8 @@
     ASSERT_EQ(end["boards"].size(), 2u);
     // The run's own board is reported twice: once as "board" and once under its port in "boards".
     EXPECT_EQ(end["boards"]["COM5"], end["board"]);
-    EXPECT_EQ(end["boards"]["COM5"]["pages"].size(), kSamplePages);
     // COM7 was never touched: old firmware of zeros, no erase and no pages.
-    EXPECT_EQ(
-        end["boards"]["COM7"],
-        json({{"flash_sha256", ZeroFlashSha()}, {"erased", false}, {"pages", json::array()}}));
+    ExpectOnlyProgrammed(r, "COM5");
     // r.boards lists COM5 before COM7, and only COM5's flash equals the r.flash of the run.
     ASSERT_EQ(r.boards.size(), 2u);
     EXPECT_EQ(r.boards[0].port, "COM5");
@@ -78,8 +133,10 @@
         "ports": {"COM5": "board", "COM7": "board"},
         "board": {"id": "first"}, "boards": {"COM5": {"id": "neither"}}})"));
     EXPECT_NE(DialogTexts(r).front(), kSuccess);
-    // The failure comes before any erase, so COM5's flash keeps its old content.
-    EXPECT_EQ(r.events.back()["boards"]["COM5"]["erased"], false);
+    // The failure comes before any erase, so COM5's flash keeps its old content; the run does not
+    // turn to the board behind COM7 instead.
+    EXPECT_EQ(r.events.back()["boards"],
+              json({{"COM5", UntouchedBoard()}, {"COM7", UntouchedBoard()}}));
 }
 
 TEST(BenchRun, TheDefaultPcShowsItsOneBoardUnderItsPort) {
@@ -87,6 +144,8 @@
     // the end event still maps that board to its port.
     RunResult r = Simulate(json{{"until", 500}});
     EXPECT_EQ(r.events.back()["boards"], json({{"COM5", r.events.back()["board"]}}));
+    // At 500 the search has not begun, so nothing has reached the board.
+    EXPECT_EQ(r.events.back()["board"], UntouchedBoard());
 }
 
 // One converter case: name becomes the test-name suffix, scenario is the JSON text given to the
@@ -111,13 +170,9 @@
     // The first port event opens COM9 through its Windows device path, so the search chose the
     // plugged converter.
     EXPECT_EQ(opened[0]["device"], "\\\\.\\COM9");
-    const json& end = r.events.back();
-    EXPECT_EQ(end["boards"]["COM9"]["pages"].size(), kSamplePages);
     // Scenarios that list their own ports, as OnAnEmptyPc does, have no COM5; where the default
-    // board exists it must stay unerased.
-    if (end["boards"].contains("COM5")) {
-        EXPECT_EQ(end["boards"]["COM5"]["erased"], false);
-    }
+    // board exists it must stay untouched.
+    ExpectOnlyProgrammed(r, "COM9");
 }
 
 // A plug at 999 still comes before the search, while the test below plugs at 1001 and is too late;
@@ -146,6 +201,9 @@
     EXPECT_EQ(DialogTexts(r).front(), "USB-Port der LCD-Platine nicht gefunden!");
     // The plug itself is still logged at its own time; only the search missed it.
     EXPECT_EQ(Of(r, "plug").at(0)["t"], 1001.0);
+    // The late board belongs to the PC at the end, but nothing was sent to it.
+    EXPECT_TRUE(Of(r, "tx").empty());
+    EXPECT_EQ(r.events.back()["boards"], json({{"COM9", UntouchedBoard()}}));
 }
 
 TEST(BenchRun, AnUnplugDuringTheRunFailsItWithThePortError) {
@@ -168,13 +226,61 @@
     EXPECT_LT(at(unplugs[0]), at(errors[0]));
 }
 
+TEST(BenchRun, AnUnplugOfThePluggedConverterFailsTheRunOnItsPort) {
+    // The run takes the converter plugged in at 0, not the default board, and loses it part-way.
+    RunResult r = Simulate(json::parse(R"({"args": ["--serial", "FTZZ0002"], "until": 120000,
+        "operator": [{"at": 0, "do": "plug", "port": "COM9", "serial": "FTZZ0002"},
+                     {"at": 30000, "do": "unplug", "port": "COM9"}]})"));
+    const auto errors = Of(r, "port_error");
+    ASSERT_FALSE(errors.empty());
+    for (const json& e : errors) {
+        EXPECT_EQ(e.value("port", ""), "COM9") << e.dump();
+    }
+    EXPECT_EQ(DialogTexts(r).front(), "ComPortError:  COM9 !");
+    ExpectSentOnlyTo(r, "COM9");
+    EXPECT_LT(r.events.back()["boards"]["COM9"]["pages"].size(), kSamplePages);
+    // The failed run does not fall back on the default board.
+    EXPECT_EQ(r.events.back()["boards"]["COM5"], UntouchedBoard());
+}
+
 TEST(BenchRun, AnUnplugOfAnotherConverterLeavesTheRunAlone) {
     RunResult r = Simulate(json::parse(R"({"ports": {"COM5": "board", "COM7": "board"},
         "operator": [{"at": 30000, "do": "unplug", "port": "COM7"}]})"));
     EXPECT_EQ(DialogTexts(r), std::vector<std::string>{kSuccess});
     EXPECT_TRUE(Of(r, "port_error").empty());
     EXPECT_EQ(r.events.back()["boards"].size(), 2u);  // gone, but still a board of the PC
-}
+    ExpectOnlyProgrammed(r, "COM5");
+}
+
+class RunBesideAnother : public ::testing::TestWithParam<PlugCase> {};
+
+// The run on COM5 ends well whatever the second board is like and whenever it comes or goes.
+TEST_P(RunBesideAnother, IsLeftAlone) {
+    RunResult r = Simulate(json::parse(GetParam().scenario));
+    EXPECT_EQ(DialogTexts(r), std::vector<std::string>{kSuccess});
+    EXPECT_TRUE(Of(r, "port_error").empty());
+    // The boards of "ports" come first, then the plugged ones.
+    ASSERT_EQ(r.boards.size(), 2u);
+    EXPECT_EQ(r.boards[0].port, "COM5");
+    ExpectOnlyProgrammed(r, "COM5");
+}
+
+// The fault counts the bytes its own board received, and COM7 receives none; both plugs come after
+// the search, which has taken COM5 by then.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RunBesideAnother,
+    ::testing::Values(PlugCase{"ABoardWithNeitherIdCode",
+                               R"({"ports": {"COM5": "board", "COM7": "board"},
+            "boards": {"COM7": {"id": "neither"}}})"},
+                      PlugCase{"ABoardWithAnUnplugFault",
+                               R"({"ports": {"COM5": "board", "COM7": "board"},
+            "boards": {"COM7": {"faults": [{"after_tx_bytes": 40, "kind": "unplug"}]}}})"},
+                      PlugCase{"AConverterPluggedDuringTheRun", R"({
+            "operator": [{"at": 30000, "do": "plug", "port": "COM9", "serial": "FTZZ0002"}]})"},
+                      PlugCase{"AConverterPluggedAndTakenAway", R"({
+            "operator": [{"at": 2000, "do": "plug", "port": "COM9", "serial": "FTZZ0002"},
+                         {"at": 30000, "do": "unplug", "port": "COM9"}]})"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BenchRun, EveryEventOfAPortNamesIt) {
     // The fault unplugs the board after 40 bytes were sent to it, so the log holds per-port
@@ -205,6 +311,10 @@
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.events.back()["boards"].size(), 2u);
     EXPECT_EQ(r.boards.size(), 2u);
+    // The program ended before it sent anything, so both boards are as they were.
+    EXPECT_TRUE(Of(r, "tx").empty());
+    EXPECT_EQ(r.events.back()["boards"],
+              json({{"COM5", UntouchedBoard()}, {"COM7", UntouchedBoard()}}));
 }
 
 }  // namespace
